Random access through the engine's unicode file contexts costs more system calls than it needs. When a demuxer jumps to another offset in a regular file, or a muxer goes back to fill in a header field, the jump is one kernel call and the transfer after it is another. Files with scattered data pay this on every jump. For regular files, a seek to an offset already known to be valid should cost no system call of its own. Returned positions, error codes and file contents must stay the same, and pipes and devices must keep working as now.

FileSeek turns every real seek into an lseek on the descriptor, and FileRead and FileWrite then use read and write, which start wherever the descriptor's offset happens to be. The position therefore lives only in the kernel, and changing it always takes a system call. TUnicodeFile holds nothing but the Descriptor, so the callbacks have no way to know where they are without asking.

That is harmless for a straight pass through a file, but demuxing is often not a straight pass. When audio and video sit far apart, the demuxer alternates between two regions, and each jump that leaves the I/O buffer probably reaches FileSeek. Muxers do something similar when they go back to write a size or an index. In these patterns the lseek does no useful work itself, because it only prepares the transfer that follows.

POSIX already has calls that combine the two steps: pread and pwrite take the offset as an argument. If TUnicodeFile keeps the position, a seek becomes an assignment and the following transfer passes that number along. The read and write sizes stay as they are, so the saving is the separate positioning call and nothing else about the I/O pattern changes.

A smaller alternative is to keep read and write and skip lseek only when the target equals the current offset. That would help very little, since a jump worth making goes somewhere else. Larger buffers would hide some jumps, but they would also read more data that the demuxer then discards. Passing the offset with the transfer addresses the cost directly.

Take a regular file of 1000000 bytes, a seek to 600000 and a read of 32768 bytes. At present this is lseek to 600000 and then read, which leaves the descriptor at 632768. With the position in TUnicodeFile, FileSeek returns 600000 without entering the kernel, FileRead issues a single pread at 600000, and Position becomes 632768. The caller receives the same bytes and the same return values from one system call instead of two.

For writing, suppose 524288 bytes have been written, and the muxer seeks to 40, writes 8 bytes and seeks back to 524288. The present code makes two lseek calls and one write. The new code makes one pwrite at offset 40. The return to 524288 is also free, because the earlier writes have already established that offset as valid.

The delicate part is error behaviour. lseek refuses a negative offset, and it also refuses one beyond what the file system supports. A damaged file can easily lead a demuxer to ask for such a position, and accepting it silently would turn a failed seek into a later end of file. I therefore keep a second number, Reach, which starts at the size fstat gives at open and rises with each transfer or successful lseek. A SEEK_SET from 0 up to and including Reach is answered locally. Anything else still goes to lseek, so a seek to -5 gets the kernel's error as it does now, and a refused seek leaves Position untouched.

The other two whence values need care because pread and pwrite do not move the descriptor's own offset. SEEK_END does not depend on that offset, so it can go to lseek unchanged. SEEK_CUR does depend on it, so I first set the descriptor to Position and then let lseek do the relative move. This takes two calls, but the I/O layer probably resolves relative seeks before it reaches the callback, and the kernel keeps the job of judging overflow and range. AVSEEK_SIZE keeps using fstat, so a file that is still growing reports its current size.

Not everything that can be opened accepts an offset. A FIFO rejects pread, and a device may give positions its own meaning. UnicodeOpen therefore enables the positional calls only when fstat says the file is regular and lseek confirms that the descriptor is seekable and stands at 0. The second test matters because some special file systems present regular files that cannot be seeked. If either test fails, Positional stays false, and the callbacks use read, write and lseek exactly as today. The price is two cheap calls per open, which a handful of jumps repays.

FileWrite loops over partial writes, so Position has to advance inside the loop and not once at the end. If the first chunk of 100000 bytes succeeds and the next call fails, the descriptor's offset today stands 100000 bytes further on. Updating after every chunk keeps Position in step with that, and it also gives the next pwrite its correct offset. The EINTR retries in both callbacks remain safe, because an interrupted call transfers nothing and Position is moved only after a successful count.

Nothing changes for callers. UnicodeOpen and UnicodeClose keep their signatures and results, and IsUnicodeContext compares the seek callback, which remains FileSeek. The holder is still allocated and released in the same way and merely carries three more fields. The opening comment should mention the stored position, since it describes what the callbacks work with.

Tests should pin the results, not the number of system calls. Useful cases are a read after a forward and a backward seek, a header overwritten after later data has been written, a seek past the end followed by an end of file, a negative offset that still fails, and a relative seek after a read when the callback is called directly. A FIFO should still deliver its bytes in order. For speed, the benchmark program already runs Demux and Remux on unicode addresses against plain paths, so it is the natural place to measure the effect, preferably with a poorly interleaved input.

@@ -2,7 +2,9 @@
  * Gives the engine a file-backed AVIOContext. UnicodeOpen strips the address prefix and opens the
  * path with POSIX open. It builds a context whose read, write and seek callbacks use the
  * descriptor held in a heap-allocated TUnicodeFile, which is passed as the context's opaque
- * pointer. IsUnicodeContext recognises these contexts by their seek callback. UnicodeClose
+ * pointer. For a regular file the holder also keeps the position, so a seek is normally just a
+ * change of that number, and the read or write after it passes the offset to the kernel.
+ * IsUnicodeContext recognises these contexts by their seek callback. UnicodeClose
  * flushes, closes the descriptor, and frees the holder, the buffer and the context, in that order;
  * it is the only shown code that releases the holder and the descriptor.
  */
@@ -34,40 +36,65 @@
 
 struct TUnicodeFile {
     int Descriptor = -1;
+    // True for a seekable regular file. Its transfers use pread and pwrite at Position, and the
+    // descriptor's own offset is not kept up to date. Anything else (a pipe, a device) goes
+    // through read, write and lseek.
+    bool Positional = false;
+    // Where the next transfer starts; only meaningful when Positional is set.
+    off_t Position = 0;
+    // The highest offset known to be valid for this file: its size at opening, raised by later
+    // transfers and by seeks the kernel accepted.
+    off_t Reach = 0;
 };
+
+// Records a position that a transfer or an accepted seek has led to.
+void MoveTo(TUnicodeFile& file, off_t position) {
+    file.Position = position;
+    if (position > file.Reach) file.Reach = position;
+}
 
 // Retries a read that a signal interrupted; an end of file is reported as AVERROR_EOF, not as a
 // zero count.
 int FileRead(void* opaque, uint8_t* buffer, int size) {
-    const int fd = static_cast<TUnicodeFile*>(opaque)->Descriptor;
+    auto* file = static_cast<TUnicodeFile*>(opaque);
+    const int fd = file->Descriptor;
+    const auto wanted = static_cast<size_t>(size);
     ssize_t count;
     do {
-        count = ::read(fd, buffer, static_cast<size_t>(size));
+        count = file->Positional ? ::pread(fd, buffer, wanted, file->Position) : ::read(fd, buffer, wanted);
     } while (count < 0 && errno == EINTR);
     if (count < 0) return AVERROR(errno);
     if (count == 0) return AVERROR_EOF;
+    MoveTo(*file, file->Position + count);
     return static_cast<int>(count);
 }
 
 // The I/O layer treats any shorter count as lost data, so the whole buffer is written.
 int FileWrite(void* opaque, uint8_t* buffer, int size) {
-    const int fd = static_cast<TUnicodeFile*>(opaque)->Descriptor;
+    auto* file = static_cast<TUnicodeFile*>(opaque);
+    const int fd = file->Descriptor;
     int written = 0;
     // Loops over partial writes, and EINTR retries the same chunk. Example: with size 262144 and a
     // first write of 100000, the next call writes 162144 bytes from buffer + 100000.
     while (written < size) {
-        const ssize_t count = ::write(fd, buffer + written, static_cast<size_t>(size - written));
+        const auto left = static_cast<size_t>(size - written);
+        const ssize_t count = file->Positional ? ::pwrite(fd, buffer + written, left, file->Position)
+                                               : ::write(fd, buffer + written, left);
         if (count < 0) {
             if (errno == EINTR) continue;
             return AVERROR(errno);
         }
+        // Moved after every chunk, so that the next one lands behind it and a later failure leaves
+        // the position after the bytes that did reach the file.
+        MoveTo(*file, file->Position + count);
         written += static_cast<int>(count);
     }
     return written;
 }
 
 int64_t FileSeek(void* opaque, int64_t position, int whence) {
-    const int fd = static_cast<TUnicodeFile*>(opaque)->Descriptor;
+    auto* file = static_cast<TUnicodeFile*>(opaque);
+    const int fd = file->Descriptor;
     // AVSEEK_FORCE is only a hint bit, so it is masked off before whence is tested.
     whence &= ~AVSEEK_FORCE;
     // AVSEEK_SIZE asks for the file's size without moving the position, and fstat answers it.
@@ -77,8 +104,21 @@
         return info.st_size;
     }
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
+    if (file->Positional) {
+        // The next transfer passes its offset along, so a target known to be valid needs no system
+        // call. Any other target goes to lseek below, which decides whether it is acceptable.
+        if (whence == SEEK_SET && position >= 0 && position <= file->Reach) {
+            file->Position = static_cast<off_t>(position);
+            return position;
+        }
+        // pread and pwrite leave the descriptor's offset alone, so it is brought up to date before
+        // a move relative to it.
+        if (whence == SEEK_CUR && ::lseek(fd, file->Position, SEEK_SET) < 0) return AVERROR(errno);
+    }
     const off_t result = ::lseek(fd, static_cast<off_t>(position), whence);
+    // A refused seek leaves the position where it was.
     if (result < 0) return AVERROR(errno);
+    MoveTo(*file, result);
     return result;
 }
 
@@ -114,6 +154,14 @@
     if (fd < 0) return AVERROR(errno);
 
     auto* file = new TUnicodeFile{fd};
+    // Offsets can be passed with each transfer only where the file is regular and seekable. The
+    // lseek is needed as well as the file type, because some special file systems offer regular
+    // files that cannot be seeked.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0) {
+        file->Positional = true;
+        file->Reach = info.st_size;
+    }
     const int bufferSize = writing ? WriteBufferSize : ReadBufferSize;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     // avio_alloc_context is called only when the buffer was allocated; the context's write flag
